The image editor's pixel test leaves two parts of its record unchecked. Of the five references the record carries, only a missing text renderer is tried, so a display that draws without its camera or one of its point tools would pass. The three bytes that show or hide the points are always 1, so nothing notices if they are ignored or mixed up.

Cover each missing reference, including that the line returns once the reference does. Cover points A, B and C both shown and hidden. Keep every check that exists today.

The editor's record has a fixed layout in editorRecord: a leading byte, five references, six coordinates, the useA byte, three more bytes and a label. The test varies useA and the label freely, but it varies the references only once, and the three bytes after useA are written as a literal 1 each time. Two of the record's variable parts are therefore exercised at a single setting or nearly so, and that is where I want to add coverage.

The references matter because ImageEditorToolDisplay promises to draw only when the camera, the text renderer and all three tools are set. The present code passes 0 in the second place of the array, the text renderer, and expects all 121 by 121 pixels to stay background. The other four places are never 0. A guard that forgot the camera could dereference null, and one that forgot a tool could draw half a picture. This test would notice neither.

Point tool B is the case I care about most. When the line runs from A, B is not drawn at all, so a guard written around what is about to be drawn could reasonably skip B's tool. The documented rule still counts it among the three. With useA true and refs[3] set to 0, the right picture is blank, and only a case that zeroes exactly that reference can show it.

I therefore want a loop over the five positions that sets one to 0 each time and leaves the other four alone. The record keeps useA true and the label L, which is precisely what the existing text renderer check uses. That check becomes the loop's second round with the same pixel count and the same tolerance of 2, so it is carried over at full strength and does not need to stay in the measuring test as well.

A blank picture alone is weak evidence, because an editor that had stopped drawing for some other reason would also look blank. So each round finishes by sending the complete record again and checking pixel (45, 90), which lies on the line from A to C, for the editor's colour. The measuring test already expects that pixel to have that colour when the line runs from A. Each blank result is then tied to the one missing reference and not to leftover state.

I also want to know that the round removed the reference it claims to remove. getContent gives the camera, the text renderer and the tools as pointers, so I can compare each of the five with null and expect only the zeroed one to be absent. Comparing with null is enough, and it works although TextRenderer and PointTool are only forward declared in the editor's header. Comparing with the actual objects would need further headers and add little here.

The three bytes after useA correspond to the show array of the content, in the order A, B, C. To vary them, editorRecord needs one more argument. I give it a default of three true values, so the calls in the measuring test stay as they are and pack the same bytes as before. A second record function for hidden points would repeat the whole layout, and the two copies could drift apart.

Choosing where to look for a hidden point takes some care. The dot itself is a poor probe, because the measuring line starts or ends on it: with the line running from B, pixel (90, 30) could be coloured by the line even if B's dot were gone. The label is better, since it sits above and to the right of its point. I look at a square that begins 3 pixels right of and above the point and ends before 25 pixels.

The offset of 3 is not arbitrary. The measuring test already expects nothing in the editor's colour from row 93 upward over the middle of an unlabelled line that runs along row 90, so the line's thickness does not reach that far. For A, at pixel (30, 90), the square covers columns 33 to 54 and rows 93 to 114. For C, at (90, 90), it covers 93 to 114 in both directions, and the line from B arrives from below.

Each point needs a measuring mode in which it should be drawn when shown. A is tried with the line running from A. B is tried with the line running from B, because in the other mode it is left out regardless of its flag and the shown case would prove nothing. C is an end of the line in both modes, so I use the line from B. The label over the middle of the line stays empty throughout, which keeps stray text out of the squares.

Inside the square I count pixels that differ from the background instead of matching the editor's colour. The point tools carry their own green, red and blue from cursorRecord, and which colour a point's label takes within the editor is not something this case needs to decide. A shown point must leave at least one such pixel, and a hidden one must leave none. The show array is compared too, so a failure tells a misread record apart from a flag that drawing ignores.

As a worked example, take B with the line running from B. Today the bytes after useA are 1, 1, 1 whatever the test wants, so B's hidden state cannot even be expressed. With the new argument the hidden case writes 1, 0, 1, getContent should give true, false, true, and the square from (93, 33) up to but excluding (115, 55) must be all background. If drawing ignored the flag, B's label would leave pixels there and the count would not be 0.

The setup that creates the editor and its three tools takes seven commands, and two more tests need the same objects. I move it into a helper next to editorRecord and keep the command count beside it as a constant, because run has to be told the number and a bare 7 in three tests is easy to get wrong later. The five identifiers in record order become a small fixture member, since they depend on the fixture's id. The new cases stay in the ToolsGL suite, so any filter by suite name still selects them.

In the measuring test itself I add two comparisons after the record from A: the content should say that A is used for the line, and its label should read L. They cost no drawing, and they separate a wrong record from a wrong picture in the case that the later pixel checks depend on most. What remains to be confirmed by running is mainly that the point labels fall inside my squares. The existing label test puts an X within 20 pixels above and to the right of its point, so they probably do.

@@ -1,8 +1,8 @@
 // The editing tools on real GL (Xvfb, Mesa), built through the command
 // stream and checked by pixels: the cursor's crosshair, rubber band and
 // snap mark; a point tool's label; the snapping grid's spacing and its
-// axis tolerance; the origin lines; the image editor's points and
-// measuring line.
+// axis tolerance; the origin lines; the image editor's points, shown and
+// hidden, its measuring line and the references it cannot draw without.
 //
 // The window is 121 pixels square. The scene's camera looks down -z, one
 // world unit a pixel unless a test says otherwise: world (x, y) lands on
@@ -85,6 +85,12 @@
         return *TransferStream::castObject<T>(NativeManager::lookupObject(id(n)));
     }
     ModelScene& scene() const { return object<ModelScene>(kScene); }
+    // What an image editor kFirst refers to, in its record's order: camera,
+    // text renderer, the point tools of A, B and C.
+    std::array<std::uint32_t, 5> editorRefs() const
+    {
+        return {id(kCam), id(kText), id(kFirst + 1), id(kFirst + 2), id(kFirst + 3)};
+    }
 
     BatchBuilder& look(BatchBuilder& b, std::array<double, 3> eye, std::array<double, 3> target,
                        std::array<double, 3> up, double height)
@@ -327,29 +333,39 @@
         expectPixel(p, x, y, kMagenta, 2, "origin_along_x");
 }
 
+// Creates an image editor `first` and its point tools first + 1 .. 3,
+// labelled A, B and C, in kEditorCommands commands.
+constexpr int kEditorCommands = 7;
+void createEditor(BatchBuilder& b, std::uint32_t first, std::uint32_t camera, std::uint32_t text)
+{
+    b.create(kEditorKey, first);
+    const char16_t* const labels[] = {u"A", u"B", u"C"};
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        b.create(kPointToolKey, first + 1 + n).update(first + 1 + n);
+        cursorRecord(b, false, false, false, {1, 2, 3});
+        b.f64s({0, 0}).utf16(labels[n]).u32(camera).u32(text);
+    }
+}
+
 // The editor's record over point tools kFirst + 1 .. 3: A (-30, 30),
-// B (30, -30), C (30, 30).
+// B (30, -30), C (30, 30), each shown unless `show` says otherwise.
 void editorRecord(BatchBuilder& b, std::uint32_t editor, std::array<std::uint32_t, 5> refs, bool useA,
-                  const std::u16string& label)
+                  const std::u16string& label, std::array<bool, 3> show = {true, true, true})
 {
     b.update(editor).byte(1);
     for (std::uint32_t r : refs) b.u32(r);
-    b.f64s({-30, 30, 30, -30, 30, 30}).byte(useA ? 1 : 0).byte(1).byte(1).byte(1).utf16(label);
+    b.f64s({-30, 30, 30, -30, 30, 30}).byte(useA ? 1 : 0);
+    for (bool s : show) b.byte(s ? 1 : 0);
+    b.utf16(label);
 }
 
 TEST_F(ToolsGL, ImageEditorMeasuresFromAOrBToC)
 {
     BatchBuilder b;
-    b.create(kEditorKey, id(kFirst));
-    const char16_t* labels[] = {u"A", u"B", u"C"};
-    for (std::uint32_t n = 0; n < 3; ++n) {
-        b.create(kPointToolKey, id(kFirst + 1 + n)).update(id(kFirst + 1 + n));
-        cursorRecord(b, false, false, false, {1, 2, 3});
-        b.f64s({0, 0}).utf16(labels[n]).u32(id(kCam)).u32(id(kText));
-    }
-    ASSERT_EQ(run(b, 7), "");
+    createEditor(b, id(kFirst), id(kCam), id(kText));
+    ASSERT_EQ(run(b, kEditorCommands), "");
     auto& editor = object<ImageEditorToolDisplay>(kFirst);
-    const std::array<std::uint32_t, 5> refs = {id(kCam), id(kText), id(kFirst + 1), id(kFirst + 2), id(kFirst + 3)};
+    const std::array<std::uint32_t, 5> refs = editorRefs();
     auto reddish = [](const std::uint8_t* px) { return px[0] > 150 && px[1] < 80 && px[2] > 30 && px[2] < 120; };
 
     // From B: the line x = 30 and B's dot; nothing along y = 30.
@@ -366,6 +382,8 @@
     BatchBuilder fromA;
     editorRecord(fromA, id(kFirst), refs, true, u"L");
     ASSERT_EQ(run(fromA, 1), "");
+    EXPECT_TRUE(editor.getContent().useAForLine);
+    EXPECT_EQ(editor.getContent().label.value_or(""), "L");
     p = drawLayer(editor);
     expectPixel(p, 45, 90, kEditor, 3, "editor_from_a");
     expectPixel(p, 90, 45, kBackground, 2, "editor_from_a");
@@ -379,13 +397,73 @@
     ASSERT_EQ(run(unlabelled, 1), "");
     p = drawLayer(editor);
     EXPECT_EQ(count(p, 61, 93, 76, 106, reddish), 0) << writePpm(p, "editor_unlabelled");
-
-    // Without the text renderer nothing at all is drawn.
-    BatchBuilder noText;
-    editorRecord(noText, id(kFirst), {id(kCam), 0, id(kFirst + 1), id(kFirst + 2), id(kFirst + 3)}, true, u"L");
-    ASSERT_EQ(run(noText, 1), "");
-    p = drawLayer(editor);
-    EXPECT_EQ(count(p, 0, 0, kSize, kSize, is(kBackground, 2)), kSize * kSize) << writePpm(p, "editor_no_text");
+}
+
+TEST_F(ToolsGL, ImageEditorShowsAndHidesEachPoint)
+{
+    BatchBuilder b;
+    createEditor(b, id(kFirst), id(kCam), id(kText));
+    ASSERT_EQ(run(b, kEditorCommands), "");
+    auto& editor = object<ImageEditorToolDisplay>(kFirst);
+    auto drawn = [](const std::uint8_t* px) { return !is(kBackground)(px); };
+
+    // Each point's pixel, and a line that leaves the point drawn.
+    struct Case {
+        const char* name;
+        int point, px, py;
+        bool useA;
+    };
+    const Case cases[] = {
+        {"editor_point_a", ImageEditorToolDisplay::kA, 30, 90, true},
+        {"editor_point_b", ImageEditorToolDisplay::kB, 90, 30, false},
+        {"editor_point_c", ImageEditorToolDisplay::kC, 90, 90, false},
+    };
+    for (const Case& c : cases)
+        for (bool shown : {true, false}) {
+            const std::string name = std::string(c.name) + (shown ? "_shown" : "_hidden");
+            std::array<bool, 3> show = {true, true, true};
+            show[c.point] = shown;
+            BatchBuilder u;
+            editorRecord(u, id(kFirst), editorRefs(), c.useA, u"", show);
+            ASSERT_EQ(run(u, 1), "") << name;
+            for (int n = 0; n < 3; ++n) EXPECT_EQ(editor.getContent().show[n], show[n]) << name << ", point " << n;
+            // Above and to the right of the point: its label, clear of the line.
+            const Pixels p = drawLayer(editor);
+            const int label = count(p, c.px + 3, c.py + 3, c.px + 25, c.py + 25, drawn);
+            EXPECT_EQ(label > 0, shown) << name << ": " << label << " pixels; see " << writePpm(p, name);
+        }
+}
+
+TEST_F(ToolsGL, ImageEditorDrawsNothingWithoutAnyOneReference)
+{
+    BatchBuilder b;
+    createEditor(b, id(kFirst), id(kCam), id(kText));
+    ASSERT_EQ(run(b, kEditorCommands), "");
+    auto& editor = object<ImageEditorToolDisplay>(kFirst);
+
+    const char* const names[] = {"editor_no_camera", "editor_no_text", "editor_no_tool_a", "editor_no_tool_b",
+                                 "editor_no_tool_c"};
+    for (int missing = 0; missing < 5; ++missing) {
+        const std::string name = names[missing];
+        std::array<std::uint32_t, 5> refs = editorRefs();
+        refs[missing] = 0;
+        BatchBuilder without;
+        editorRecord(without, id(kFirst), refs, true, u"L");
+        ASSERT_EQ(run(without, 1), "") << name;
+        const ImageEditorToolDisplay::Content& content = editor.getContent();
+        const bool held[] = {content.camera != nullptr, content.text != nullptr, content.tools[0] != nullptr,
+                             content.tools[1] != nullptr, content.tools[2] != nullptr};
+        for (int n = 0; n < 5; ++n) EXPECT_EQ(held[n], n != missing) << name << ", reference " << n;
+        Pixels p = drawLayer(editor);
+        EXPECT_EQ(count(p, 0, 0, kSize, kSize, is(kBackground, 2)), kSize * kSize) << writePpm(p, name);
+
+        // With all five again, the line from A is back.
+        BatchBuilder complete;
+        editorRecord(complete, id(kFirst), editorRefs(), true, u"L");
+        ASSERT_EQ(run(complete, 1), "") << name;
+        p = drawLayer(editor);
+        expectPixel(p, 45, 90, kEditor, 3, name + "_restored");
+    }
 }
 
 }  // namespace
